Command shortcuts are compared only for equality. A command on "Ctrl+K, Ctrl+1" is therefore bound even though another command or a menu action already uses "Ctrl+K", and the shorter key always fires first. The command panel also receives the stored key of a command whose shortcut was refused, so it advertises a key that does not send that command.

Treat a key sequence that begins with another one, or the reverse, as a conflict too. The first owner keeps its key, and the status message names both sides. When a library is installed, the panel should get only keys that were assigned. Stored shortcuts and the existing "already in use" wording stay as they are.

The purpose of `rebuildCommandShortcuts` is that a command gets its key only when nobody else in the window has it. It collects the keys of the window's actions in a list called `taken`, walks the library in order, and refuses a command when `taken.contains(key)` is true. That test is plain equality of two `QKeySequence` values, and equality is too narrow for what a key sequence can be.

A `QKeySequence` holds up to four strokes, so one sequence can be the beginning of another. Qt activates an exact match as soon as it has one, without waiting to see whether a longer sequence follows. If both "Ctrl+K" and "Ctrl+K, Ctrl+1" are live in the same window, the first stroke already triggers the short one. The long one can never be completed.

Take a library with a command "Open" on "Ctrl+K" followed by "Close" on "Ctrl+K, Ctrl+1", and assume that no action uses either key. Today "Open" puts "Ctrl+K" into `taken`. "Close" has a different sequence, `contains` returns false, and it gets a `QShortcut` as well. Nothing is reported, yet pressing the two strokes sends "Open" and then leaves a lone Ctrl+1. With the new check, "Close" is refused and the message ends with "Close (Ctrl+K, Ctrl+1) with Open (Ctrl+K)", in the platform's native spelling.

The reverse order matters just as much. If a menu action owns "Ctrl+K, Ctrl+1" and a command asks for "Ctrl+K", the command is bound today and the menu key stops working. The comment above the collection says that a command cannot take over a menu key, and this case breaks that promise. So the check has to look both ways: the wanted key may begin an owned key, or an owned key may begin the wanted one.

The second half of the problem is in `setCommandLibrary`. It hands `m_commandLibrary` to the panel before the shortcuts are built, so the panel gets every stored key, including those that are about to be refused. The panel only displays shortcuts and does not install them, so it cannot tell the difference. With two commands on Ctrl+1, both carry the key there, but pressing it sends only the first.

For the comparison I use `QKeySequence::matches`, which returns `PartialMatch` when the sequence it is called on is a proper beginning of its argument. Calling it in both directions covers both cases without taking sequences apart by hand. An equal key is tested separately and takes precedence over any overlap found in the same scan, so a command whose exact key already has an owner still lands in the list it lands in now, with the same text.

A flat list with two `matches` calls per entry would make every comparison dearer, and the present scan already goes through all the recorded keys for each command whose key is free. Two sequences can only be equal or overlap when their first stroke is the same. I therefore keep the owners in a `QHash` under that first stroke, so a lookup only reads the few keys that start alike. This small table also has room for a name beside each key, which the message needs.

The name matters because an overlap is harder to understand than a duplicate. Being told that "Ctrl+K, Ctrl+1" was not assigned helps little when nothing else uses exactly that sequence. For a command the name is its `commandTitle`. For an action I use `iconText()`, which by default is the action's text without the mnemonic ampersand and the trailing dots. An action without any text is shown by its key alone.

The first-owner rule stays the same for overlaps: actions come before commands, and commands follow library order. This has one consequence that a user may notice. If the longer sequence comes first in the library and the shorter one second, the shorter one works today at the expense of the longer. Afterwards the longer one is kept and the shorter one is reported. I considered always preferring the shorter key, but that would mean withdrawing a key already given out, and it would make overlaps follow a different rule from duplicates.

For the panel, the order in `setCommandLibrary` has to change: the shortcuts are built first, and then the panel receives a copy of the library in which refused keys are cleared. I can derive that copy from `m_commandShortcuts` alone. The set of their keys is walked against the library, and the first command asking for a key takes it out of the set. A later command with the same key no longer finds it and is shown without one. This gives the right command each time, because a key refused once stays refused for the rest of the rebuild.

Groups and commands keep their positions in that copy, so the indices that the panel sends back still point into `m_commandLibrary`. The member itself keeps the stored shortcut text, which is what gets saved when there is no current file and what the next rebuild reads. Blanking the key in the member would be shorter, but it would lose the user's setting the moment a conflict appeared, and the key could not come back once the other owner was gone.

The report goes through the focused pane's `showMessage`, where one message replaces another. Two separate calls would hide the first, so duplicates and overlaps are joined into one text that keeps the 10000 ms timeout. With duplicates only, the text is exactly the one used today. The overlap entries are separated by semicolons, because a multi-stroke key already contains a comma.

One limit remains: the panel's keys are worked out when a library is installed. `rebuildCommandShortcuts` is also called on its own by a benchmark, and then the panel is not filled again. That only matters if the window's action keys change between an install and such a call. I would still check for that before anyone starts to call the rebuild separately in the application.

Tests should pin both directions of the overlap, once between two commands and once between an action and a command, and check that only the first owner has a `QShortcut`. A pair such as "Ctrl+K, Ctrl+1" and "Ctrl+K, Ctrl+2" must both be assigned, since neither begins the other. Another case should install two commands on Ctrl+1 and check that the message is unchanged, that `commandLibrary()` still equals what was installed, and that the panel shows the key on the first command only.

@@ -15,7 +15,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QKeySequence>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
@@ -40,6 +42,14 @@
 bool libraryIsEmpty(const CommandLibrary &library)
 {
     return library.groups.isEmpty() && library.sequences.isEmpty();
+}
+
+// The key a command asks for, empty when it asks for none. The stored text is parsed in the
+// portable form, which does not depend on platform or language; the native form is used just for
+// messages.
+QKeySequence commandKey(const Command &command)
+{
+    return QKeySequence::fromString(command.shortcut, QKeySequence::PortableText);
 }
 
 // The command at (group, command) of the library, or null when either index is outside it.
@@ -56,6 +66,66 @@
     return &commands.at(command);
 }
 
+// A key and the name of the action or command it belongs to, as a message shows them.
+struct KeyOwner
+{
+    QKeySequence key;
+    QString name;
+};
+
+// "Start (Ctrl+1)", or the key alone for an owner without a name.
+QString keyLabel(const KeyOwner &owner)
+{
+    const QString key = owner.key.toString(QKeySequence::NativeText);
+    return owner.name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(owner.name, key);
+}
+
+// The keys in use in the window. Two sequences can only be equal or overlap when they start with
+// the same stroke, so the owners are kept by first stroke and a check reads just those that start
+// alike. Neither function may be given an empty key.
+class KeyTable
+{
+public:
+    enum class Verdict {
+        Free,
+        Taken,    // the same sequence has an owner
+        Overlaps, // an owned sequence begins with this one, or this one with an owned one
+    };
+
+    void add(const KeyOwner &owner) { m_owners[firstStroke(owner.key)].append(owner); }
+
+    // Fills inTheWay for Overlaps and leaves it alone otherwise. An equal sequence counts before
+    // an overlapping one, whichever was recorded first.
+    Verdict check(const QKeySequence &key, KeyOwner *inTheWay) const
+    {
+        const QList<KeyOwner> startAlike = m_owners.value(firstStroke(key));
+        const KeyOwner *overlapping = nullptr;
+        for (const KeyOwner &owner : startAlike) {
+            if (owner.key == key)
+                return Verdict::Taken;
+            if (!overlapping && overlap(owner.key, key))
+                overlapping = &owner;
+        }
+        if (!overlapping)
+            return Verdict::Free;
+        *inTheWay = *overlapping;
+        return Verdict::Overlaps;
+    }
+
+private:
+    static QKeySequence firstStroke(const QKeySequence &key) { return QKeySequence(key[0]); }
+
+    // matches() answers PartialMatch when the sequence it is called on is a proper beginning of
+    // its argument, so both directions have to be asked.
+    static bool overlap(const QKeySequence &a, const QKeySequence &b)
+    {
+        return a.matches(b) == QKeySequence::PartialMatch
+            || b.matches(a) == QKeySequence::PartialMatch;
+    }
+
+    QHash<QKeySequence, QList<KeyOwner>> m_owners;
+};
+
 // Whether an action lies inside a replay window: its shortcuts act only there.
 bool insideReplayWindow(const QObject *object)
 {
@@ -67,6 +137,41 @@
     return false;
 }
 
+// The keys of the window's own actions. iconText gives an action's text without the mnemonic
+// ampersand and the trailing dots, which is how a message should name it.
+KeyTable actionKeys(const QObject *window)
+{
+    KeyTable keys;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (insideReplayWindow(action))
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &key : shortcuts)
+            if (!key.isEmpty())
+                keys.add(KeyOwner{key, action->iconText()});
+    }
+    return keys;
+}
+
+// A copy of the library in which a command has a shortcut only when that key sends it. Groups and
+// commands keep their places, so indices into the copy are valid for the library as well.
+CommandLibrary withLiveKeysOnly(const CommandLibrary &library, QSet<QKeySequence> live)
+{
+    CommandLibrary shown = library;
+    for (int g = 0; g < library.groups.size(); ++g) {
+        const QList<Command> &commands = library.groups.at(g).commands;
+        for (int c = 0; c < commands.size(); ++c) {
+            // The first command that asks for a live key is the one that got it. Taking the key
+            // out of the set leaves a later command with the same key without one.
+            const QKeySequence key = commandKey(commands.at(c));
+            if (!key.isEmpty() && !live.remove(key))
+                shown.groups[g].commands[c].shortcut.clear();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // ---- command library ----
@@ -86,11 +191,18 @@
     // took the library from empty to filled.
     const bool wasEmpty = libraryIsEmpty(m_commandLibrary);
     m_commandLibrary = library;
-    if (m_commandPanel)
-        m_commandPanel->setLibrary(m_commandLibrary);
     // The shortcuts hold group and command indices, which the new library may have shifted, so
     // they are built again on each install.
     rebuildCommandShortcuts();
+    // The panel is filled after the shortcuts exist, because it is given a command's key only
+    // where that key was assigned. The member keeps every stored key for saving, for the editor
+    // and for the next rebuild.
+    if (m_commandPanel) {
+        QSet<QKeySequence> live;
+        for (const QShortcut *shortcut : m_commandShortcuts)
+            live.insert(shortcut->key());
+        m_commandPanel->setLibrary(withLiveKeysOnly(m_commandLibrary, live));
+    }
     refreshCommandPanel();
     if (!markModified)
         return;
@@ -194,7 +306,9 @@
 
 // Keys are handed out in library order and the first owner wins. If two commands both ask for
 // Ctrl+1 and no action uses it, the first gets the shortcut and the second is listed as a
-// conflict.
+// conflict. The same rule holds for sequences that begin alike: once Ctrl+K has an owner, a command
+// on "Ctrl+K, Ctrl+1" is refused, and the other way round, because Qt fires the shorter one at its
+// last stroke and the longer one could never be completed.
 void MainWindow::rebuildCommandShortcuts()
 {
     // The old shortcuts go first, so none of them competes with its replacement for the same key.
@@ -205,31 +319,32 @@
     // Keys of the window's own actions are collected before any command is looked at, so a command
     // cannot take over a menu key. Qt treats a key with two enabled owners as ambiguous and would
     // trigger neither normally.
-    QList<QKeySequence> taken;
-    for (const QAction *action : findChildren<QAction *>())
-        if (!insideReplayWindow(action))
-            for (const QKeySequence &key : action->shortcuts())
-                if (!key.isEmpty())
-                    taken.append(key);
+    KeyTable keys = actionKeys(this);
 
     QStringList conflicts;
+    QStringList overlaps;
     for (int g = 0; g < m_commandLibrary.groups.size(); ++g) {
         const QList<Command> &commands = m_commandLibrary.groups.at(g).commands;
         for (int c = 0; c < commands.size(); ++c) {
-            // The stored text is parsed in the portable form, which does not depend on platform or
-            // language; the native form is used just for the message.
-            const QKeySequence key =
-                QKeySequence::fromString(commands.at(c).shortcut, QKeySequence::PortableText);
+            const QKeySequence key = commandKey(commands.at(c));
             if (key.isEmpty())
                 continue;
-            if (taken.contains(key)) {
-                conflicts.append(
-                    QStringLiteral("%1 (%2)").arg(CommandLibraryText::commandTitle(commands.at(c)),
-                                                  key.toString(QKeySequence::NativeText)));
+            const KeyOwner wanted{key, CommandLibraryText::commandTitle(commands.at(c))};
+            KeyOwner inTheWay;
+            const KeyTable::Verdict verdict = keys.check(key, &inTheWay);
+            if (verdict == KeyTable::Verdict::Taken) {
+                conflicts.append(keyLabel(wanted));
                 continue;
             }
-            // Recording the key makes a later command with the same one fail the check above.
-            taken.append(key);
+            // Nobody else has this very sequence, so the message must also name the one it
+            // collides with.
+            if (verdict == KeyTable::Verdict::Overlaps) {
+                overlaps.append(tr("%1 with %2").arg(keyLabel(wanted), keyLabel(inTheWay)));
+                continue;
+            }
+            // Recording the key makes a later command with the same or an overlapping one fail the
+            // checks above.
+            keys.add(wanted);
             auto *shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::WindowShortcut);
             // The indices are looked up again when pressed: a later install replaces this
@@ -239,15 +354,23 @@
             m_commandShortcuts.append(shortcut);
         }
     }
-    if (conflicts.isEmpty())
-        return;
-    // The conflicts are reported once, together, and need a focused pane to show them. The
-    // commands keep their stored shortcut text, so the next rebuild tries them again.
+    QStringList sentences;
+    if (!conflicts.isEmpty())
+        sentences.append(tr("These command shortcuts are already in use and were not "
+                            "assigned: %1")
+                             .arg(conflicts.join(QStringLiteral(", "))));
+    // A sequence of several strokes contains a comma itself, hence the semicolon.
+    if (!overlaps.isEmpty())
+        sentences.append(tr("These command shortcuts overlap with another shortcut and were not "
+                            "assigned: %1")
+                             .arg(overlaps.join(QStringLiteral("; "))));
+    if (sentences.isEmpty())
+        return;
+    // Both kinds are reported once, together, since a second message would replace the first, and
+    // they need a focused pane to show them. The commands keep their stored shortcut text, so the
+    // next rebuild tries them again.
     if (SerialPortWidget *pane = focusedPortWidget())
-        pane->showMessage(tr("These command shortcuts are already in use and were not "
-                             "assigned: %1")
-                              .arg(conflicts.join(QStringLiteral(", "))),
-                          10000);
+        pane->showMessage(sentences.join(QStringLiteral(". ")), 10000);
 }
 
 // Page 1 opens the sequences and any other value the commands. An index of -1 means that no entry
